In the MIB agent, the prefix of each served table is kept in a separate list that must match, position by position, the tables set up in the constructor. Nothing enforces the match, so adding or reordering a table in one place can make requests go to the wrong table. Each table should be declared together with its prefix, with every answer to a query unchanged.

`Answer` builds a local array `prefixes` with four entries and walks it with the same index as `m_Tables`. The constructor fills `m_Tables` from a list of four fill functions that says nothing about prefixes. The only link between the two lists is a comment asking that entry i of one belongs to position i of the other. If someone puts a fifth fill function between `FillInterfaces` and `FillIpAddresses` and forgets `prefixes`, a name under `kIpAddrEntry` selects index 1, which is now the new table. The loop also runs to `m_Tables.size()`, so index 4 would read past the end of `prefixes`.

The prefix is a property of the table, so I put it into `Table` and have the constructor pass it next to the fill function. A small lambda, `serve`, takes the pair and appends the table, which leaves one list that carries both the pairing and the order. A static check that the two lists have equal length would be a smaller step, but it would miss two swapped entries. The fill functions probably build their names from the same constants, so each `serve` call still has to pair a function with the prefix that this function uses.

I hold the prefix by reference, because `prefixes` also only holds the addresses of the constants. This needs care: a braced list passed to `serve` would leave the reference dangling, so the comment on the member states the lifetime rule. The prefix test moves into `Table` as `Covers`, together with its size check, which must still run before `std::equal`. In the GET-NEXT branch, the negated `std::lexicographical_compare` over the name and the prefix becomes `binding.name >= table.prefix`. Vector comparison is lexicographical over the same elements, so the condition is the same.

Take GET-NEXT for the name 1.3. It has two elements, fewer than the interfaces prefix 1.3.6.1.2.1.2.2.1, so `inTable` is false both before and after the change. The name sorts before the prefix, so today's negated comparison is false, `>=` is false as well, and the interfaces table is consulted in both versions. For 1.3.6.1.2.1.3, the name lies outside the interfaces table and sorts after its prefix, so both forms skip that table. The address table's prefix 1.3.6.1.2.1.4.20.1 sorts after this name, so both forms consult the address table next.

The order of the tables still matters, because GET-NEXT passes from the end of one table to the next, and the comment saying so now stands above the `serve` calls. `Query` keeps its signature and its results, so callers need no change. Tests should pin down a GET in each of the four tables, a GET-NEXT from the last cell of one table into the next, and a GET-NEXT with a name shorter than any prefix. A name that lies between two tables is worth a case too, since it exercises the rewritten comparison.

@@ -155,21 +155,34 @@
 
 }  // namespace
 
-// One served table with its cached cells. Until `read` is set, `readAt` holds no real time and
-// must not be compared.
+// One served table: the prefix its names start with, and its cached cells. Until `read` is set,
+// `readAt` holds no real time and must not be compared.
 struct MibAgent::Table {
+    // Held by reference and must outlive the table; the constructor passes file-level constants.
+    const SnmpOid& prefix;
     std::function<void(MibSource&, Cells&)> fill;
     Cells cells;
     bool read = false;
     std::chrono::steady_clock::time_point readAt;
+
+    // Whether `name` starts with the prefix; a cell of that name need not exist.
+    bool Covers(const SnmpOid& name) const {
+        // The size test comes first because std::equal would otherwise read past the end of a name
+        // shorter than the prefix.
+        return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
+    }
 };
 
 MibAgent::MibAgent(std::unique_ptr<MibSource> source, std::chrono::milliseconds cacheLifetime)
     : m_Source(std::move(source)), m_CacheLifetime(cacheLifetime) {
+    const auto serve = [this](const SnmpOid& prefix, auto fill) {
+        m_Tables.push_back(std::make_unique<Table>(Table{prefix, fill, {}, false, {}}));
+    };
     // In identifier order, so that GET-NEXT passes from the end of one table to the next.
-    for (auto fill : {FillInterfaces, FillIpAddresses, FillRoutes, FillTcpConnections}) {
-        m_Tables.push_back(std::make_unique<Table>(Table{fill, {}, false, {}}));
-    }
+    serve(kIfEntry, FillInterfaces);
+    serve(kIpAddrEntry, FillIpAddresses);
+    serve(kIpRouteEntry, FillRoutes);
+    serve(kTcpConnEntry, FillTcpConnections);
 }
 
 // Defined here because Table is incomplete in the header, and deleting the tables needs the
@@ -195,15 +208,9 @@
 }
 
 bool MibAgent::Answer(BYTE requestType, SnmpVarBind& binding) {
-    // Runs parallel to m_Tables: entry i must be the prefix of the table that the constructor put
-    // at position i. Both lists must also stay in ascending identifier order for GET-NEXT.
-    const SnmpOid* prefixes[] = {&kIfEntry, &kIpAddrEntry, &kIpRouteEntry, &kTcpConnEntry};
     for (std::size_t i = 0; i < m_Tables.size(); ++i) {
-        const SnmpOid& prefix = *prefixes[i];
-        // The size test comes first because std::equal would otherwise read past the end of a name
-        // shorter than the prefix.
-        const bool inTable = binding.name.size() >= prefix.size() &&
-                             std::equal(prefix.begin(), prefix.end(), binding.name.begin());
+        const Table& table = *m_Tables[i];
+        const bool inTable = table.Covers(binding.name);
         if (requestType == SNMP_PDU_GET) {
             if (!inTable) {
                 continue;
@@ -219,8 +226,7 @@
             return true;
         }
         // GET-NEXT: this table can hold the next name only when the name does not lie past it.
-        if (!inTable && !std::lexicographical_compare(binding.name.begin(), binding.name.end(),
-                                                      prefix.begin(), prefix.end())) {
+        if (!inTable && binding.name >= table.prefix) {
             continue;
         }
         // A name that sorts before the prefix gets the table's first cell, a name inside the table
